The result-sorting benchmark can report success when the sort is broken. Its verdict only says whether the clicked column is in order, so a sort that loses rows, repeats them or mixes up their values can still print "ordre". The program exits with 0 even after printing "desordre". If the awaited order never shows in the header, it waits forever.

Each finished sort should also be checked against the rows the search found. The wait for the new order should end after two minutes. The exit status should be 1 unless every click ends in "ordre". Output for a correct sort must keep its present form.

For each click, the benchmark prints a name, a duration, the longest freeze and one word, which is "ordre" or "desordre". That word comes from a single call, `EnOrdre(modele, clic.colonne, clic.ordre)`. The call receives the model, a column and a direction, and nothing about the rows as they stood before the click. It can therefore only judge whether the list is sorted now, and has no way to tell whether it is still the same list.

A small example shows the weakness. Suppose the search finds three rows, a with size 3, b with size 1 and c with size 2, and a faulty sort leaves b, b, c. The sizes read 1, 1, 2, which is ascending, so the present program prints "ordre" although a is gone and b appears twice. Moving the sizes without the names that belong to them passes in the same way. Speed work on a sort of half a million rows is exactly where an index slip of this kind can happen, so the benchmark should catch it.

Two more defects sit next to this one. The program ends with `return 0` whatever was printed, so a script that looks at the exit status takes a "desordre" for a success. The waiting loop also has no way out except the expected state: if the header never shows the awaited section and order, or if the list stays disabled, it turns forever and prints nothing for that click. All three concern whether the result of a run can be trusted, so I treat them together.

For the rows, I take a fingerprint of the list before the first click and compare it after each finished sort. It has to ignore the order of the rows and still depend on every row as a whole. I join the texts of all columns of a row, hash the joined text with `qHash`, and sum the hashes over the rows in 64 bits, keeping the row count beside the sum. Addition does not depend on order, so a correct sort gives the same fingerprint. In the example above, the sum counts b twice and a not at all, so it differs, barring a hash collision, and the verdict becomes "lignes". A null character after each text keeps two neighbouring columns from running together.

The alternative would be to keep a copy of all the rows and compare sorted copies. That would be exact, but it would hold every text of more than 500,000 rows in memory and add a second large sort to a program that measures a sort. XOR instead of a sum would be as cheap, but a row that appears twice would cancel itself out, and repeated rows are one of the faults I want to detect. The sum keeps them.

The row check comes before the order check. When the rows have changed, the order of what remains says little, and "lignes" points at the more serious fault. When they match, `EnOrdre` decides between "ordre" and "desordre" as it does today. I use a small enumeration for the verdict, so that the exit status does not depend on comparing strings, and the words live in one table beside it.

For the wait, I put the three conditions of the loop into a lambda, `enPlace`, and let the loop also stop once `chrono` reaches 120000 ms. Two minutes is deliberately generous: it is meant to catch a sort that will not finish, not to judge a slow machine. If the list stays disabled after the "taille" click, the present loop never returns, whereas the new one leaves after two minutes and prints a "taille" line ending in "attente". The limit only covers the waiting loop. A handler that never returned from `sectionClicked` itself would still block, and nothing in this loop can interrupt that.

After "attente" I neither read the model nor send the remaining clicks. A sort may still be running at that point, so the rows could be in any state, and a further click would measure a mixture of two sorts. Leaving the loop over the clicks is the honest outcome. I evaluate `enPlace` straight after the wait and before the last `processEvents`, so that a sort that met the condition counts as finished exactly as it does now.

The measurements themselves should keep their meaning. Every fingerprint is computed outside the timed part: the first one before the loop over the clicks, the later ones after `veille.arreter()` and after `duree` has been read. One side effect remains, because the first click now follows a complete read of the list, which may leave some data in the caches. The second and third clicks already follow a read by `EnOrdre`, so the first one merely joins them.

The exit status becomes 1 as soon as one verdict is not "ordre", the same value the program already returns when the search finds fewer than 500,000 rows. A script that reads the output sees the same four fields on each line, and a correct sort still prints "ordre" and exits with 0. Only a failed run looks different. The comment at the top has to describe the new words, the limit and the exit status, since it currently promises just two possible words.

To check this, I would run the benchmark on a large catalogue and expect three lines ending in "ordre" and a status of 0. Then I would temporarily make the model repeat one row after a sort and expect "lignes" with a status of 1, and keep the list disabled to see "attente" after two minutes with no line for the later clicks. The fingerprint assumes that the text of a row does not depend on its position; that is probably so for this model, and the first of these runs would show it at once if it were not.

@@ -1,8 +1,11 @@
 // Sorting the search window's results by value: a name search that finds about 560,000
 // files of a catalogue, then clicks on the "Taille (Ko)" header (twice: the second click
 // reverses the order) and on the "Date" header. Prints the number of rows, then for each
-// click "name milliseconds longest-freeze-ms ordre|desordre": the time until the rows stand
-// in their new order, and the longest time the window went without handling its events.
+// click "name milliseconds longest-freeze-ms verdict": the time until the rows stand in
+// their new order, the longest time the window went without handling its events, and
+// "ordre", or else "desordre" (values out of order), "lignes" (the rows are no longer those
+// that the search found) or "attente" (no new order after two minutes; the clicks left are
+// then skipped). Exits with 1 unless every verdict is "ordre".
 #include "application/Dialogues.h"
 #include "application/General.h"
 #include "bench/veille.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +57,47 @@
     return true;
 }
 
+// What the list holds, whatever the order of its rows: their number and the sum of their
+// hashes. A row lost, repeated or given the value of another one changes it.
+struct Empreinte {
+    int lignes = 0;
+    quint64 somme = 0;
+    bool operator==(const Empreinte &autre) const {
+        return lignes == autre.lignes && somme == autre.somme;
+    }
+};
+
+Empreinte EmpreinteDe(const QAbstractItemModel &m) {
+    Empreinte e;
+    e.lignes = m.rowCount();
+    const int colonnes = m.columnCount();
+    QString ligne;
+    for (int r = 0; r < e.lignes; ++r) {
+        ligne.resize(0);
+        for (int c = 0; c < colonnes; ++c) {
+            ligne += m.index(r, c).data().toString();
+            ligne += QChar(QChar::Null); // keeps a text apart from the next one
+        }
+        e.somme += qHash(ligne);
+    }
+    return e;
+}
+
+// The outcome of a click, and the words printed for it.
+enum class Verdict { Ordre, Desordre, Lignes, Attente };
+constexpr const char *kMots[] = {"ordre", "desordre", "lignes", "attente"};
+
+// The longest wait for the new order, in milliseconds.
+constexpr qint64 kAttenteMax = 120000;
+
+// The verdict on a finished sort of a list that held `depart` before it.
+Verdict Juger(const QAbstractItemModel &m, int colonne, Qt::SortOrder ordre,
+              const Empreinte &depart) {
+    if (!(EmpreinteDe(m) == depart))
+        return Verdict::Lignes;
+    return EnOrdre(m, colonne, ordre) ? Verdict::Ordre : Verdict::Desordre;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +127,8 @@
     if (modele.rowCount() < 500000)
         return 1;
 
+    const Empreinte depart = EmpreinteDe(modele);
+    bool reussi = true;
     Veille veille;
     const struct {
         int colonne;
@@ -96,14 +143,25 @@
         chrono.start();
         emit entete->sectionClicked(clic.colonne);
         // The rows stand in their new order once the indicator says so and no sort runs.
-        while (entete->sortIndicatorSection() != clic.colonne ||
-               entete->sortIndicatorOrder() != clic.ordre || !liste->isEnabled())
+        const auto enPlace = [&] {
+            return entete->sortIndicatorSection() == clic.colonne &&
+                   entete->sortIndicatorOrder() == clic.ordre && liste->isEnabled();
+        };
+        while (!enPlace() && chrono.elapsed() < kAttenteMax)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const bool fini = enPlace();
         QApplication::processEvents();
         const double duree = chrono.nsecsElapsed() / 1e6;
         const qint64 gel = veille.arreter();
+        // The rows are left alone while a sort may still be moving them.
+        const Verdict verdict =
+            fini ? Juger(modele, clic.colonne, clic.ordre, depart) : Verdict::Attente;
         std::printf("%s %.0f %lld %s\n", clic.nom, duree, static_cast<long long>(gel),
-                    EnOrdre(modele, clic.colonne, clic.ordre) ? "ordre" : "desordre");
+                    kMots[static_cast<int>(verdict)]);
+        if (verdict != Verdict::Ordre)
+            reussi = false;
+        if (!fini)
+            break;
     }
-    return 0;
+    return reussi ? 0 : 1;
 }
